When a time is written with colons in an hours column, the error hint promises three columns but can list two, four or non-numeric ones: "12:30" gives "write 12, 30". The hint should always show a usable hours, minutes, seconds triple, with missing seconds as 00, and be omitted for anything else.

The hint in `nella_colonna` appears whenever the column's unit is "h" and the field contains a colon. It replaces each colon with a comma and a space, and puts the result after a sentence saying that a time is three columns. Nothing checks that three values come out. An author who follows the advice for a time without seconds leaves one column unwritten, so the field that comes next in the script is probably taken as the seconds.

For "12:30" the present lines end the message with "write 12, 30", and the new ones end it with "write 12, 30, 00". For "12:30:00" both give "write 12, 30, 00". For "12:30:00:00" the present hint lists four values, and for "ora:30" it says "write ora, 30", which still cannot be read as a number. In those last two cases the new lines add no hint, but the message still carries the column's name and the original error text.

I put the splitting in a small helper that returns the three columns, or an empty string when the field is not a time. Appending ", 00" after the existing character loop would mend only "12:30" and would leave the other misleading hints in place. Each part has to pass `solo_cifre`, which accepts one digit or more and nothing else, so "12:" and ":30" get no hint either. I prefer that to guessing which part the author left out. I don't check that hours or minutes are in a sensible range, because the hint is about how the time is laid out in columns.

The helper takes `campo`, the text that has already gone through `testo_mostrabile`. An overlong field, which that function cuts with "...", therefore fails the digit test and gets no hint. The error's location, defect and text read are passed on as before. A test should pin down the full hint for "12:30" and "12:30:00", and its absence for "12:", "ora:30" and a time with four parts.

@@ -47,6 +47,22 @@
   return testo;
 }
 
+// The three columns of a time written with colons: "12, 30, 00" for "12:30:00" and for "12:30",
+// whose seconds are missing. Empty when the field is no such time.
+std::string colonne_del_tempo(std::string_view campo) {
+  std::string colonne;
+  int parti = 1;
+  for (std::size_t a; (a = campo.find(':')) != std::string_view::npos; ++parti) {
+    if (!solo_cifre(campo.substr(0, a))) return "";
+    colonne += std::string(campo.substr(0, a)) + ", ";
+    campo.remove_prefix(a + 1);
+  }
+  if (parti < 2 || parti > 3 || !solo_cifre(campo)) return "";
+  colonne += campo;
+  if (parti == 2) colonne += ", 00";
+  return colonne;
+}
+
 // A field that cannot be read, told in the author's terms: its column by
 // name, the values the column holds, and how a time is written.
 errore_lettura nella_colonna(const colonna& c, const errore_lettura& e) {
@@ -59,11 +75,11 @@
              (*c.unita ? std::string(" ") + c.unita : "") + ")";
   }
   const std::string campo = testo_mostrabile(e.letto());
-  // For a field "12:30:00" in a column whose unit is "h", the hint reads "write 12, 30, 00".
-  if (std::string_view(c.unita) == "h" && campo.find(':') != std::string::npos) {
-    std::string colonne;
-    for (char ch : campo) colonne += ch == ':' ? std::string(", ") : std::string(1, ch);
-    detto += ": a time is three columns, hours, minutes and seconds: write " + colonne;
+  // For "12:30:00" or "12:30" in a column whose unit is "h", the hint reads "write 12, 30, 00".
+  if (std::string_view(c.unita) == "h") {
+    const std::string colonne = colonne_del_tempo(campo);
+    if (!colonne.empty())
+      detto += ": a time is three columns, hours, minutes and seconds: write " + colonne;
   }
   // Location, defect and the text read are passed on only when the original error carried a field
   // location.
